The text helpers repeat work for every string they return. Format runs the whole formatting twice even for a four-digit number. The padding helpers copy the text first and then grow the copy. ReplaceAll reserves only the size of the input even when the replacement is longer than the pattern, and FormatWithLetter carries its own hand-written replacement loop.

Format should format short results once, padded texts and replacements should be built in a string with enough room from the start, and there should be a single replacement loop. Reports are built from these helpers, so every returned text must stay byte for byte the same.

These helpers return correct texts today, so this is a rewrite of how the results are built, not of what they contain. Each affected function except FormatWithLetter does some of its work twice or sizes its string too small at first. The costs are small per call, but reports and tables are assembled from many such calls, and the repeated construction also makes the code longer than it needs to be.

Format is the clearest case. It calls vsnprintf with a null buffer only to learn the length, resizes the string to that length plus one, formats everything again, and then cuts the terminating null off. For Format("%04X", 0x1000) the first call returns 4, the string grows to 5 bytes, the second call writes "1000", and the string shrinks back to 4. Callers use Format for values as short as that one, so the sizing pass is mostly wasted.

I let the first pass write into a stack buffer of 256 bytes. vsnprintf still returns the full length when the output does not fit, so the same call does both jobs. In the example it returns 4, which is below 256, and the four bytes are assigned to the result without a second pass. A larger buffer would save a few more second passes, but 256 bytes probably covers nearly all values and single report lines, and it is a modest amount of stack.

The boundary needs care because the buffer must also hold the terminating null. A length of 255 fits exactly, while a length of 256 means that the last character was cut off. The comparison is therefore strictly less than the buffer size. For a result of 300 characters the buffer holds only the start, so the string is resized to 300 and vsnprintf runs again with a size of 301. Its terminating null lands on the position where std::string already keeps its own null, and writing a null there is allowed, so the extra byte and the final shrink are no longer needed.

The va_copy has to stay. The first pass consumes the list it is given, and the long case still needs args for the second pass. An error still gives a negative length, and an empty result still gives zero. Both skip the branch and return an empty string, as they do now.

PadRight, PadColumn and FormatLabel share a second pattern. PadRight copies the text into a string sized for the text alone and then appends the blanks, which can force the string to grow. PadColumn takes that result and may push one more blank, and FormatLabel adds ": " to it. A value of 20 characters in a 15-character column shows the cost: the copy is made for 20 characters, and the blank makes it 21, so the string probably has to be reallocated just for that blank.

All three are the same operation: a text, enough blanks to reach a width, and a tail. I put that into one internal helper, PadWithTail, which computes the number of blanks, reserves the final size and appends the three parts. PadRight passes an empty tail, PadColumn passes one blank when the text is at least as long as the column, and FormatLabel passes ": ". With width 4, "ab" still becomes "ab  " and "abcd" still becomes "abcd ". The number of blanks is zero when the text is longer than the width, so the unsigned subtraction cannot wrap and a long text is still not cut.

ReplaceAll reserves text.size(), which is enough only when the replacement is no longer than the pattern. Replacing "X" by "123" in "aXbX" reserves 4 characters for a result of 8, "a123b123". At least one caller puts a whole block in front of the word it replaces, so growing replacements do occur. I count the matches first in that case and add the growth per match, here 4 plus 2 times 2, which is exactly 8.

Counting means searching the text twice, so I do it only when the replacement is longer than the pattern. Replacements of equal or shorter length, such as turning "Tools" into "tools", keep the present reservation and a single search. The count must advance in the same way as the replacement loop, past the whole match, or overlapping patterns would be counted too often. In "aaa" the pattern "aa" counts once. The check for an empty pattern already returns before this point, which matters because counting an empty pattern would never advance.

FormatWithLetter already reserves enough, but it is a second replacement loop that copies one character at a time. Replacing "%c" by a one-character view of the letter through ReplaceAll gives the same text. The case to verify is "%%c": the first '%' is followed by another '%', so it is copied, and the match starts at the second one. With the letter D, both the present loop and the search give "%D". A lone '%' at the end matches nothing and is copied. I build the view with an explicit length of 1, so the letter is passed as one character whatever its value.

I considered adding append-style variants that write into a string owned by the caller, which would save further temporaries when a report is concatenated. That would widen the interface and require callers to change, while the waste described here lies inside the helpers. Keeping the new pieces internal leaves the signatures alone and needs nothing from callers.

Tests should pin down the texts, not the allocations. For Format I would check an empty result and lengths of 255, 256 and 300 characters, because the two paths meet there. For the padding helpers the useful cases are a text shorter than the width, exactly as long and longer. For ReplaceAll they are a longer, an equal and an empty replacement, plus the overlapping "aaa". FormatWithLetter needs "%%c", two adjacent "%c" and a trailing '%'.

@@ -12,6 +12,31 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Results of Format shorter than this are formatted once, on the stack.
+constexpr std::size_t kFormatBufferSize = 256;
+
+// The text, blanks up to `width` characters, then `tail`, built in a string that is reserved at its
+// final size. A text longer than `width` is not cut.
+std::string PadWithTail(std::string_view text, std::size_t width, std::string_view tail) {
+  const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+  std::string out;
+  out.reserve(text.size() + blanks + tail.size());
+  out.append(text);
+  out.append(blanks, ' ');
+  out.append(tail);
+  return out;
+}
+
+// The matches of `pattern` (not empty) from left to right, without overlaps: "aa" is once in "aaa".
+std::size_t CountMatches(std::string_view text, std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t hit = text.find(pattern); hit != std::string_view::npos;
+       hit = text.find(pattern, hit + pattern.size())) {
+    ++count;
+  }
+  return count;
+}
+
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -21,18 +46,24 @@
   va_list args;
   va_start(args, format);
   va_list copy;
-  // The sizing pass consumes its va_list, so it runs on a copy and the real write uses the
-  // untouched args.
+  // The first pass consumes its va_list, so it runs on a copy and a second pass for a long result
+  // uses the untouched args.
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  char buffer[kFormatBufferSize];
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
   std::string out;
+  // An empty result or a negative error length leaves the text empty.
   if (length > 0) {
-    // One more byte for vsnprintf's terminating null, which is cut off again after writing; an
-    // empty result or a negative error length leaves the text empty.
-    out.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<std::size_t>(length));
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(buffer)) {
+      out.assign(buffer, size);
+    } else {
+      // The buffer holds only the start of the text. vsnprintf's terminating null falls on the
+      // string's own one, behind the last character.
+      out.resize(size);
+      std::vsnprintf(out.data(), size + 1, format, args);
+    }
   }
   va_end(args);
   return out;
@@ -64,36 +95,22 @@
 }
 
 std::string FormatWithLetter(std::string_view format, char letter) {
-  std::string out;
-  out.reserve(format.size());
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A '%' not followed by 'c' is copied as is, so "%%c" becomes "%" followed by the letter.
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'c') {
-      out.push_back(letter);
-      ++i;
-    } else {
-      out.push_back(format[i]);
-    }
-  }
-  return out;
+  // A '%' not followed by 'c' is no match, so "%%c" becomes "%" followed by the letter.
+  return ReplaceAll(format, "%c", std::string_view(&letter, 1));
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  return out;
+  return PadWithTail(text, width, "");
 }
 
 std::string PadColumn(std::string_view text, std::size_t width) {
-  std::string out = PadRight(text, width);
   // With width 4, "ab" gives "ab  " and "abcd" gives "abcd ".
-  if (text.size() >= width) out.push_back(' ');
-  return out;
+  return PadWithTail(text, width, text.size() >= width ? " " : "");
 }
 
 std::string FormatLabel(std::string_view label) {
   constexpr std::size_t kLabelWidth = 16;
-  return PadRight(label, kLabelWidth) + ": ";
+  return PadWithTail(label, kLabelWidth, ": ");
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -101,7 +118,13 @@
   // unchanged.
   if (from.empty()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // Only a replacement longer than the pattern makes the text grow, so only then are the matches
+  // counted beforehand.
+  std::size_t capacity = text.size();
+  if (to.size() > from.size()) {
+    capacity += CountMatches(text, from) * (to.size() - from.size());
+  }
+  out.reserve(capacity);
   std::size_t pos = 0;
   for (std::size_t hit = text.find(from); hit != std::string_view::npos;
        hit = text.find(from, pos)) {
